The list view shows Japanese text correctly only when the system code page is Japanese. The program's text is Shift-JIS, but the list hands it over in a form that Windows reads in its own code page, so on a Western or UTF-8 system the column headings, row captions and sub-item texts turn into garbage. On NT-family Windows and Wine, they should read correctly whatever the system code page is. Text that is not valid Shift-JIS should appear as it does today. Japanese systems and the Windows 95 family should see no difference.

All text enters the list through three functions: AddColumn, InsertRow and SetSubItemText. Each one puts a char pointer into an ANSI structure, LVCOLUMNA or LVITEMA, and sends the matching ANSI message. The control keeps its text as UTF-16, so it has to convert what it receives, and for an ANSI message it converts from the system's active code page. Nothing in these functions tells it that the bytes use a different encoding.

The bytes do have a fixed encoding. The program's exception messages are documented as Shift-JIS, and FormatText takes and gives Shift-JIS, so text built in the program does not follow the system code page. On a Japanese system the active code page is 932, which is Shift-JIS, and the two agree. On any other system they disagree, and the list is where the disagreement becomes visible.

Take the caption リスト. Its Shift-JIS bytes are 83 8A 83 58 83 67. On a system with code page 1252, InsertRow sends those bytes with LVM_INSERTITEMA, and the control reads each byte as one character, so the row shows ƒŠƒXƒg. InsertRow still returns a valid index, because the list accepted the row, and no exception points at the problem. Column captions and sub-item texts go wrong in the same way.

The remedy is to do the conversion here, where the encoding is known, and to give the control UTF-16 through LVM_INSERTCOLUMNW, LVM_INSERTITEMW and LVM_SETITEMTEXTW. A helper, WideText, converts with MultiByteToWideChar from code page 932. For the same six bytes it is told a size of 4, which counts the terminator, and leaves a wide string of 3 characters. The row then shows リスト on the 1252 system.

I considered converting the Shift-JIS bytes to the active code page and keeping the ANSI messages. That cannot work, because code page 1252 has no kana or kanji and each of them would become a question mark. Changing the public signatures to wide strings would push the conversion onto every caller, and they all pass narrow strings today. Converting inside these three functions leaves the callers as they are.

The window itself does not need to become a Unicode window. The list view messages lie above WM_USER, so SendMessageA passes their parameters through untouched, and the control decides from the message number which structure it has received. I therefore keep SendMessageA for the wide messages too, which matches the surrounding code. Creating the window differently would be a separate matter and would not help here.

WideText returns false when the ANSI message is the right one, and the first such case is an active code page of 932. The conversion inside the control is already correct there, so the Japanese system keeps exactly the message and structure it gets now. It also avoids an extra string and two conversion calls for each text, which is welcome because these functions are called in loops that fill long lists.

The second case is the Windows 95 family, which GetVersion marks with its high bit. I do not want to rely on the list view there handling the wide messages. A control that does not know a message normally answers 0, and InsertRow would take 0 for a valid row index although nothing had been inserted. Trying the wide message first and falling back on a negative result would miss that, so the decision has to be made before anything is sent.

The third case is text that does not decode as Shift-JIS. Some strings may come from the system in its own code page, a file name for instance, although that still has to be checked at the callers. With MB_ERR_INVALID_CHARS the conversion fails instead of inventing characters, and WideText returns false. The bytes 43 61 66 E9 20 32 are "Café 2" in code page 1252. In Shift-JIS, E9 opens a two-byte character and 20 cannot complete it, so this text goes through LVM_INSERTITEMA and shows as it does now. A null caption or a missing code page 932 also makes the conversion fail and ends on the same path.

That check cannot separate every case. The bytes E9 74 are "ét" in code page 1252, but they also form one valid kanji in Shift-JIS, and such a text will now be shown as the kanji. I accept this, because the program's declared encoding is Shift-JIS and no inspection of two bytes can settle which one was meant. ASCII text is not affected, since both code pages decode it to the same characters.

The wide structures have to carry everything the ANSI ones carry. For a column that is the mask, the width and the sub-item index. For an item it is the mask, the row, the sub-item index and lParam. The lParam matters most, because the main window looks up incoming paths by RowParam, and losing the value would break those lookups without any visible sign. WideColumn and WideItem copy these fields from the structure that the function has already filled, so the two forms cannot drift apart.

Each text is sent in exactly one message, either wide or ANSI. In InsertRow both branches set row, and the existing check for a negative value follows them, so a list that refuses the row still raises the same exception with the same text. AddColumn increments columns_ after either branch, as it does now. The wide string is declared next to the send and outlives the call, and the control copies the text before the message returns.

RowParam can stay on LVM_GETITEMA. Its mask asks for LVIF_PARAM only, so no text passes through it and no code page is involved. A short comment there should say so, since a reader who sees the other functions choose between two messages will wonder why this one does not. One effect outside these functions is that code reading a kana caption back with an ANSI message on a 1252 system would get replacement characters instead of the original bytes. The main window probably has no need for that, because it identifies rows by their parameter.

A test should run with an active code page other than 932, insert リスト as a row, a sub-item and a column heading, and read each back with the wide message. It should also check that RowParam returns the value given to InsertRow, that an empty caption stays empty, and that the bytes of "Café 2" come back as that text under code page 1252. On a system with code page 932, the same Japanese checks should pass through the ANSI branch, which shows that both branches agree.

@@ -2,7 +2,45 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "common/Exception.h"
+
+namespace {
+
+// The program's texts are Shift-JIS, whatever the system's own code page is.
+constexpr UINT kTextCodePage = 932;
+
+// Gives `text` as UTF-16 for the wide messages. False when the ANSI message
+// is to be sent instead: the system's code page is that of the texts, the
+// system is of the Windows 95 family, whose list may not know the wide
+// messages, or `text` is not Shift-JIS and is left to the system to read.
+bool WideText(const char* text, std::wstring& wide)
+{
+    if (GetACP() == kTextCodePage || (GetVersion() & 0x80000000u) != 0)
+        return false;
+    const int size = MultiByteToWideChar(kTextCodePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (size <= 0)
+        return false;
+    wide.resize(size);
+    if (MultiByteToWideChar(kTextCodePage, MB_ERR_INVALID_CHARS, text, -1, &wide[0], size) != size)
+        return false;
+    wide.resize(size - 1);  // the size counts the terminator
+    return true;
+}
+
+// `col` for the wide message, with `text` as its caption.
+LVCOLUMNW WideColumn(const LVCOLUMNA& col, std::wstring& text)
+{
+    LVCOLUMNW wide = {};
+    wide.mask = col.mask;
+    wide.pszText = &text[0];
+    wide.cx = col.cx;
+    wide.iSubItem = col.iSubItem;
+    return wide;
+}
+
+}  // namespace
 
 void TListView::AddColumn(const char* caption, int width)
 {
@@ -11,7 +49,13 @@
     col.pszText = const_cast<char*>(caption);
     col.cx = width;
     col.iSubItem = columns_;
-    SendMessageA(Handle(), LVM_INSERTCOLUMNA, columns_, reinterpret_cast<LPARAM>(&col));
+    std::wstring wide;
+    if (WideText(caption, wide)) {
+        LVCOLUMNW wideCol = WideColumn(col, wide);
+        SendMessageA(Handle(), LVM_INSERTCOLUMNW, columns_, reinterpret_cast<LPARAM>(&wideCol));
+    } else {
+        SendMessageA(Handle(), LVM_INSERTCOLUMNA, columns_, reinterpret_cast<LPARAM>(&col));
+    }
     ++columns_;
 }
 
@@ -21,6 +65,22 @@
 }
 
 int TListView::Count() { return static_cast<int>(SendMessageA(Handle(), LVM_GETITEMCOUNT, 0, 0)); }
+
+namespace {
+
+// `item` for the wide messages, with `text` as its text.
+LVITEMW WideItem(const LVITEMA& item, std::wstring& text)
+{
+    LVITEMW wide = {};
+    wide.mask = item.mask;
+    wide.iItem = item.iItem;
+    wide.iSubItem = item.iSubItem;
+    wide.pszText = &text[0];
+    wide.lParam = item.lParam;
+    return wide;
+}
+
+}  // namespace
 
 int TListView::InsertRow(int index, const std::string& caption, LPARAM param)
 {
@@ -29,7 +89,14 @@
     item.iItem = index;
     item.pszText = const_cast<char*>(caption.c_str());
     item.lParam = param;
-    int row = static_cast<int>(SendMessageA(Handle(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    int row = -1;
+    std::wstring wide;
+    if (WideText(caption.c_str(), wide)) {
+        LVITEMW wideItem = WideItem(item, wide);
+        row = static_cast<int>(SendMessageA(Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&wideItem)));
+    } else {
+        row = static_cast<int>(SendMessageA(Handle(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    }
     if (row < 0)
         throw Exception("リストに追加できません");
     return row;
@@ -40,12 +107,19 @@
     LVITEMA item = {};
     item.iSubItem = subItem;
     item.pszText = const_cast<char*>(text.c_str());
-    SendMessageA(Handle(), LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    std::wstring wide;
+    if (WideText(text.c_str(), wide)) {
+        LVITEMW wideItem = WideItem(item, wide);
+        SendMessageA(Handle(), LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&wideItem));
+    } else {
+        SendMessageA(Handle(), LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 LPARAM TListView::RowParam(int row)
 {
     LVITEMA item = {};
+    // No text is asked for, so the ANSI message serves on every code page.
     item.mask = LVIF_PARAM;
     item.iItem = row;
     if (!SendMessageA(Handle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
